When fullscreen is done by moving the window over a monitor instead of through the window manager, leaving it always puts the window back at the saved geometry. If the monitor that held the window has been unplugged or rearranged in the meantime, that place can lie on no monitor. The window then vanishes, and there may be no window manager to fetch it back.

In that case the window should return centred on the primary monitor, shrunk where needed to fit it. A saved geometry that still lies at least partly on a monitor must be restored exactly as today.

The fullscreen path that works without the window manager saves the client geometry on entry and moves the undecorated window over a monitor. On the way back, leaveByGeometry restores the decorations and passes savedX, savedY, savedWidth and savedHeight straight to XMoveResizeWindow. Those values were right when they were saved, but nothing in that function asks whether they still describe a place that a monitor shows.

The monitor layout can change while the window is fullscreen. Take two monitors of 1920 by 1080, side by side at x 0 and x 1920, and a window saved at 2400, 200 with a size of 1280 by 720. If the right-hand monitor is unplugged before fullscreen ends, the present call still moves the window to 2400, 200, while the remaining monitor stops at x 1920. No pixel of the window is on a monitor. The header comment says this route is taken where the window manager does not offer fullscreen, so there may well be no window manager to bring the window back.

The right moment to check is on leaving, because only then is the final layout known. I query the monitors again there and pass the saved rectangle through a helper, geometryOnMonitors, which returns the rectangle to use. Correcting the values at entry would not help, since the layout at that point is the one the window already fits. Following layout changes as they happen would need event handling that probably belongs elsewhere in the window layer, and it would gain nothing for the restore.

The helper leaves the geometry alone as soon as it shares any area with a monitor. I considered pulling every window fully inside its monitor, but people do place windows partly over an edge, and leaving fullscreen should not rearrange that. With the same surviving monitor, a window saved at 1800, 200 still shows a strip 120 pixels wide, so it goes back to 1800, 200 at its full size, as it does now. The comparison is strict, so a window at x 1920 that merely touches the monitor's right edge counts as lying on none.

For a rectangle on no monitor, monitorHolding already has the answer I want: its header comment promises the primary monitor when the rectangle lies on none. Reusing it keeps one rule for choosing a monitor, the same rule that picks the monitor on entry. The window is then centred instead of being pushed against the nearest edge, because a window at the very top of a monitor could have its title bar above the visible area once decorations are back. In the first example the new position is 320, 180 with the size unchanged at 1280 by 720.

The size needs a limit as well, since the surviving monitor may be smaller than the window. Width and height are each capped at the monitor's. A window saved at 2400, 100 with 1600 by 900, returning to a single monitor of 1280 by 1024, becomes 1280 by 900 at 0, 62. The cap also keeps the centring offsets from going negative. The saved width and height are unsigned while MonitorRect holds int, so I convert them once on the way in and convert the size back for the Xlib call.

One side effect deserves mention: a window that was already outside every monitor before it went fullscreen now also comes back on the primary monitor. That seems right, because its old place was just as unreachable. The comment in enterByGeometry says leaveByGeometry restores exactly the saved values, which stops being true, so it has to be reworded together with the description at the top.

The existing X11 window test turns fullscreen on and off again. Its restored geometry should not change as long as its window lies at least partly on the screen, which I expect but would confirm by running it. A new test should pin down the three outcomes: a partly visible geometry restored untouched, an unreachable one centred at its own size, and an unreachable one larger than the monitor reduced to fit. The layout has to change between entering and leaving, so such a test needs an X server whose RandR monitors can be altered.

@@ -1,6 +1,7 @@
 // Fullscreen and back: through the window manager's _NET_WM_STATE_FULLSCREEN
 // where it offers it, otherwise by moving the undecorated window over the
-// monitor that holds it and back to the saved geometry.
+// monitor that holds it and back to the saved geometry, or onto the primary
+// monitor when no monitor shows any part of that geometry any more.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -90,6 +91,28 @@
     return rect;
 }
 
+// Whether two rectangles share any area; rectangles that only touch share none.
+bool overlap(const x11::MonitorRect& a, const x11::MonitorRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The geometry unchanged while any part of it lies on a monitor, so a window that hung over an
+// edge does so again. Otherwise a geometry centred on the primary monitor, which monitorHolding
+// names for a rectangle on none, and no larger than that monitor.
+x11::MonitorRect geometryOnMonitors(const x11::Monitors& monitors, const x11::MonitorRect& geometry) {
+    for (const x11::MonitorRect& monitor : monitors.rects) {
+        if (overlap(geometry, monitor)) return geometry;
+    }
+    const x11::MonitorRect& monitor = monitors.rects[x11::monitorHolding(monitors, geometry)];
+    x11::MonitorRect placed;
+    placed.width = std::min(geometry.width, monitor.width);
+    placed.height = std::min(geometry.height, monitor.height);
+    // Centred rather than moved to the nearest edge, which could leave the title bar out of view.
+    placed.x = monitor.x + (monitor.width - placed.width) / 2;
+    placed.y = monitor.y + (monitor.height - placed.height) / 2;
+    return placed;
+}
+
 void enterThroughWindowManager(NativeWindow* w) {
     const x11::Atoms& a = x11::atoms();
     Display* display = w->display;
@@ -126,8 +149,8 @@
 }
 
 void enterByGeometry(NativeWindow* w) {
-    // The client geometry is saved before anything moves, because leaveByGeometry restores exactly
-    // these values and nothing else writes them.
+    // The client geometry is saved before anything moves, because leaveByGeometry restores these
+    // values, as long as a monitor still shows some of that place, and nothing else writes them.
     x11::MonitorRect saved = clientGeometry(w);
     w->savedX = saved.x;
     w->savedY = saved.y;
@@ -148,7 +171,16 @@
 void leaveByGeometry(NativeWindow* w) {
     w->decorationsRemoved = false;
     x11::setDecorations(w, true);
-    XMoveResizeWindow(w->display, w->window, w->savedX, w->savedY, w->savedWidth, w->savedHeight);
+    x11::MonitorRect saved;
+    saved.x = w->savedX;
+    saved.y = w->savedY;
+    saved.width = static_cast<int>(w->savedWidth);
+    saved.height = static_cast<int>(w->savedHeight);
+    // The monitors are queried again, because one may have been unplugged or moved since the window
+    // went fullscreen.
+    x11::MonitorRect target = geometryOnMonitors(x11::queryMonitors(w->display, w->screen), saved);
+    XMoveResizeWindow(w->display, w->window, target.x, target.y, static_cast<unsigned>(target.width),
+                      static_cast<unsigned>(target.height));
 }
 
 }  // namespace
